The loader tests only check that the library is no longer loaded at the end. They cannot tell one close from two, because an already closed library looks the same after a surplus close. In a program where something else also holds the library, that surplus close would unload it under its other user. The tests should fail if the loader closes more often than it opened when a symbol is missing, both for a record with a Library member and for one without. They should also show that two records loaded from the same library can be disposed independently.

The existing missing-symbol test loads into a `TestLibraryMissing`, catches the failure, and then checks the code, the message, the disposed state and `EXPECT_FALSE(libraryLoaded())`. That last check returns a plain yes or no, because `libraryLoaded` ends in `return h != nullptr`. It proves that the library is closed at the end, but it says nothing about how often it was closed.

That matters because `dlopen` counts references. Suppose the loader gave back its reference twice after a missing symbol. The count goes from 0 to 1 on the open, back to 0 on the first close, and the second close finds nothing left to release. It probably just returns an error that nobody looks at. `libraryLoaded()` is false, the test passes, and the fault stays hidden until another user of the same library loses it.

The way to make the surplus close visible is for the test to hold a reference of its own while the loader runs. With the same imagined fault, the count starts at 1, rises to 2 and falls to 0, so the library is gone although the test still holds it. With a correct loader the count goes 1, 2, 1, the library is still loaded, and the test's own `dlclose` takes it to 0. I put this into a helper, `expectReferencesBalanced`, which takes the reference, runs the given function, checks that the library is still loaded, releases its reference and then checks that the library is closed. The second check keeps the old guarantee, since a forgotten close would leave the library loaded after the release.

One detail in the helper needs care. If the library has already been unloaded, the test's own handle is dead, and passing it to `dlclose` again could crash the test program instead of reporting a failure. So I store the answer in `kept`, report it with `EXPECT_TRUE`, and release the handle only if `kept` is true. The two messages say which way the balance is off. The initial `dlopen` is guarded with `ASSERT_NE`, because running the function without a held reference would prove nothing.

I considered counting the calls to `dlopen` and `dlclose` by interposing them, but that ties the tests to how the loader is written and is harder to set up for a small test program. Checking the return value of `dlclose` is not possible from outside the loader. Holding a second reference needs only the calls these tests already use, and it checks the effect another user of the library would notice.

The existing missing-symbol case runs inside the helper and keeps its later checks unchanged. The `Thrown` value has to be declared before the helper call and assigned inside the lambda, so that the code and message can still be examined afterwards. Its record has no Library member, which leaves the other failure path open: a `TestLibrary` whose symbol is missing. There the record may already contain the handle when the lookup fails, and cleanup that closes once for the handle and once for the failure is a natural mistake to guard against.

To provoke that failure with `TestLibrary` I need a name function that asks for something the library lacks. `absent` ignores the member and always supplies `testLibAbsent`, which the existing failure case already relies on being missing. It follows the same convention as the loader's interface: it returns the size including the terminator and writes only when a buffer is given. For this case I expect `EXC_IO`, a disposed record and a message beginning with `Failed to get symbol "`. I stop at the opening quote on purpose, because member name and symbol name differ here, and which of the two is printed is not something this case should settle.

Successful loads need a case too, and two live records show it most directly. One is loaded with the members' own names and the other with `prefixed`. Both should hold the same handle, since it is the same library. After the plain record is disposed the count should go from 2 to 1, so the library is still loaded and `renamed.testLibAdd(2, 3)` still returns 6. After the second disposal the count is 0 and `libraryLoaded()` is false. If the first disposal closed twice, the library would already be gone at the middle check.

That middle check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line calls through a pointer into the library. With the library unmapped, the call would probably crash and hide the useful message. Stopping there leaves the second record undisposed, but in that situation the library is already closed, so nothing stays loaded for the next test.

Nothing in the loader has to change. Its interface says that disposing the record closes the library and that a failure leaves the record untouched or already disposed, and the new cases are meant to hold for the loader as it is. The opening comment of the tests gains a sentence on reference counting, so that the reason for the held reference is clear to whoever adds the next case.

@@ -2,7 +2,8 @@
  * Loads a small shared library through dynamicLibraryLoad and checks the record it fills, the
  * symbol names it asks for and what a failure leaves behind. The record's descriptor tells the
  * loader which members to fill. Whether the library is loaded is state of the whole process, so a
- * test that loads it must also see it closed, or the next test starts wrong.
+ * test that loads it must also see it closed, or the next test starts wrong. dlopen counts
+ * references, so the tests also check that the loader gives back no more than it took.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,31 @@
     return h != nullptr;
 }
 
+// Runs f while the test holds a reference of its own. Without it a surplus dlclose in the loader
+// would go unseen, because libraryLoaded answers false after one close and after two.
+template <class F>
+void expectReferencesBalanced(F&& f) {
+    void* own = dlopen(RUXE_TEST_LIBRARY, RTLD_LAZY);
+    ASSERT_NE(own, nullptr);
+    f();
+    bool kept = libraryLoaded();
+    EXPECT_TRUE(kept) << "closed more often than opened";
+    if (kept) dlclose(own);  // otherwise the handle is already dead
+    EXPECT_FALSE(libraryLoaded()) << "opened more often than closed";
+}
+
 // Returns the size with the terminator and writes only if there is a buffer, so a caller can ask
 // for the size first: testLibAdd needs 9 + 10 + 1 = 20 bytes.
 size_t prefixed(const ZefNode* member, char* buffer) {
     std::string name = std::string("prefixed_") + member->name;
     if (buffer) memcpy(buffer, name.c_str(), name.size() + 1);
     return name.size() + 1;
+}
+
+// Names a symbol that the library does not have, whatever the member.
+size_t absent(const ZefNode*, char* buffer) {
+    if (buffer) memcpy(buffer, "testLibAbsent", sizeof "testLibAbsent");
+    return sizeof "testLibAbsent";
 }
 
 TEST(Loader, FillsHandleAndEntryPointsAndClosesOnDisposal) {
@@ -62,18 +82,51 @@
     EXPECT_FALSE(libraryLoaded());
 }
 
+// Each record has its own reference, so disposing one must leave the other's entry points usable.
+TEST(Loader, TwoRecordsKeepTheLibraryOpenUntilBothAreDisposed) {
+    TestLibrary plain, renamed;
+    memset(&plain, 0, sizeof plain);
+    memset(&renamed, 0, sizeof renamed);
+    dynamicLibraryLoad(&ZEF_TYPE_TestLibrary.head, &plain, RUXE_TEST_LIBRARY, NULL);
+    dynamicLibraryLoad(&ZEF_TYPE_TestLibrary.head, &renamed, RUXE_TEST_LIBRARY, prefixed);
+    EXPECT_EQ(plain.library, renamed.library);
+    dispose(&plain.disposable);
+    ASSERT_TRUE(libraryLoaded());  // the call below needs the library's code
+    EXPECT_EQ(renamed.testLibAdd(2, 3), 6);
+    dispose(&renamed.disposable);
+    EXPECT_FALSE(libraryLoaded());
+}
+
 // This record has no Library member, so the library must be closed although the record holds no
 // handle to it.
 TEST(Loader, AMissingSymbolClosesTheLibraryAndDisposesTheRecord) {
     TestLibraryMissing lib;
     memset(&lib, 0, sizeof lib);
-    Thrown f = captureThrow([&] {
-        dynamicLibraryLoad(&ZEF_TYPE_TestLibraryMissing.head, &lib, RUXE_TEST_LIBRARY, NULL);
+    Thrown f{};
+    expectReferencesBalanced([&] {
+        f = captureThrow([&] {
+            dynamicLibraryLoad(&ZEF_TYPE_TestLibraryMissing.head, &lib, RUXE_TEST_LIBRARY, NULL);
+        });
     });
     EXPECT_EQ(f.code, (uint32_t)EXC_IO);
     EXPECT_EQ(f.message.rfind("Failed to get symbol \"testLibAbsent\": ", 0), 0u) << f.message;
     EXPECT_EQ(lib.disposable.state, DISPOSABLE_DISPOSED);
     EXPECT_FALSE(libraryLoaded());
+}
+
+// This record has a Library member; the handle in it must not lead to a second close.
+TEST(Loader, AMissingSymbolClosesTheLibraryOnceDespiteALibraryMember) {
+    TestLibrary lib;
+    memset(&lib, 0, sizeof lib);
+    Thrown f{};
+    expectReferencesBalanced([&] {
+        f = captureThrow([&] {
+            dynamicLibraryLoad(&ZEF_TYPE_TestLibrary.head, &lib, RUXE_TEST_LIBRARY, absent);
+        });
+    });
+    EXPECT_EQ(f.code, (uint32_t)EXC_IO);
+    EXPECT_EQ(f.message.rfind("Failed to get symbol \"", 0), 0u) << f.message;
+    EXPECT_EQ(lib.disposable.state, DISPOSABLE_DISPOSED);
 }
 
 TEST(Loader, AMissingLibraryLeavesTheRecordUntouched) {
